Reads and writes on an open Windows serial port rely wholly on the driver to end them. If a driver refuses or ignores its time-outs, a write to a stuck device can block indefinitely, and the tool hangs with it. A wait for input on a driver that refuses them also reports the line as gone, although the device is still there. Reads, writes and waits should be bounded by our own clock as well, and such a wait should still notice an arriving byte. Drivers that honour their time-outs should behave as before.

The port is opened with CreateFileA and no flags, so each ReadFile and WriteFile on it is synchronous. The calling thread gets control back only when the driver completes the request. What is meant to bound that are the COMMTIMEOUTS passed in SetReadWait, and nothing in the program backs them up if the driver does not act on them.

SetCommTimeouts can fail, and SetReadWait then returns false. From what I know of the rest of the class, opening tolerates a device that does not take its settings, though I should check that. The port then keeps whatever time-outs it had before, possibly none at all. A driver can also accept the structure and not apply it, which probably happens with some virtual ports. In both cases WriteFile on a device that takes no data may never return.

The interface promises more than that. Write is documented as bounded, with TimedOut when the bytes did not go, and WaitReadable is documented as sleeping for at most the requested time. The frame reader calls WaitReadable in a loop and counts on that. A blocked synchronous call breaks both promises, and the caller has no way to recover.

The waiting side has a second fault. In WaitReadable the condition joins SetReadWait(ms) and ReadFile with a logical and, and the else branch calls LineFailed for either failure. If the driver only refuses the time-outs, no read is attempted at all. The line is still marked as gone, with the words for the SetCommTimeouts error as the reason.

The remedy I prefer is overlapped I/O. With FILE_FLAG_OVERLAPPED, a request that does not finish at once returns ERROR_IO_PENDING, and I can wait on its event for as long as I choose before calling CancelIo. The alternative is to poll the queue and never enter a blocking read, but that gives up sleeping until the first byte and does nothing for WriteFile. A watchdog thread that cancels a synchronous call would also work, but it brings in a second thread and races over the handle for no gain.

One helper, RunTransfer, can serve all three calls. It creates the event, starts the request through a small callable, waits, cancels if the limit passes, and collects the result with GetOverlappedResult. It reports the byte count separately from the error, because a cancelled read may already have received bytes that must not be lost. Creating an event per transfer costs little next to serial line times, and it needs no new class member.

The OVERLAPPED structure lives on the stack, and the caller's buffer belongs to the system until the request has ended. GetOverlappedResult is therefore called with its wait argument set to TRUE, also after CancelIo. A driver that ignores cancellation as well could still hold us there. Returning early would let it write into a dead stack frame, so I accept that limit.

Cancellation needs its own error code. A cancelled request ends with ERROR_OPERATION_ABORTED, which can equally come from a device being removed. The helper therefore turns that code into ERROR_TIMEOUT only when it has issued the cancel itself. An abort that we did not ask for still reaches LineFailed and is reported as LineGone. If the request completes in the moment between the limit and the cancel, GetOverlappedResult succeeds and the normal result stands.

For drivers that behave, the driver's time-out should keep firing first, so our limit has to lie beyond it. I use a margin of 250 ms. The write limit is the same per-byte allowance that SetReadWait gives the driver, plus kWriteTimeoutMs, plus the margin. Both places need that per-byte figure, so it moves into WriteMsPerByte, with the rounding and the zero-speed case unchanged.

Take a write of 64 bytes at 9600 bit/s to a device that accepts nothing, through a driver with no working write time-out. Today WriteFile does not return. With the new limit, the allowance is 3 ms per byte, which makes 192 ms, and kWriteTimeoutMs is 2000, so the request is cancelled after 2442 ms. Unless it completes during the cancel, Write then gets ERROR_TIMEOUT, stores the system's words for it in reason_ and returns TimedOut. On a driver that honours its time-outs, the write ends at about 2192 ms as it does now, and the cancel is never reached.

Now take WaitReadable(50) on a driver that refuses SetCommTimeouts, with a byte arriving after 20 ms. Today the refusal goes straight to LineFailed, the call sleeps out the 50 ms and returns false, and the line counts as gone. In the new version the read is still issued, but for a single byte. With no read time-outs in force, a request for 512 bytes could wait for all of them, while a request for one byte completes when that byte arrives. The call returns true at about 20 ms, and the rest of the frame stays in the system's queue for the next reads.

If the refused driver is left with settings that make reads return at once, the one-byte read comes back empty. The existing QueueState check and the final SleepUntil then apply, so the caller's pace holds and a later call picks the byte up. If the driver accepts the time-outs but does not apply them, the 512-byte request is cancelled at 300 ms for a 50 ms wait, and any bytes already received are kept in pending_. That overruns the requested time by the margin, but it is bounded.

Both read paths have to accept ERROR_TIMEOUT as an outcome that is not a failure. It comes from our own cancel, and a system may also report an expired overlapped serial read that way instead of as a success with zero bytes. Any other error still goes to LineFailed. In Read the request covers only bytes the queue already holds, so the 250 ms margin alone is a sufficient limit. The limit is a 64-bit value clamped below INFINITE, so a very large ms can neither wrap around nor turn into an endless wait.

Tests should pin down the ordinary behaviour on a working port: a wait with no data lasts at least its slice and leaves LineState at None, a byte arriving mid-wait ends it early, and a write followed by a read carries its bytes intact. Unplugging during a wait should still give LineGone. The cancel path needs a driver or test double whose write never completes, and there the thing to check is TimedOut with LineState still None. I would also run the existing tests under wine, since its overlapped serial handling takes a different route from its synchronous one.

@@ -22,6 +22,14 @@
 // The slice a read waits when nobody asked for a wait (reads themselves never wait: they
 // ask only for bytes the system already holds).
 constexpr uint32_t kDefaultReadWaitMs = 10;
+// How long a transfer may run past the time the driver was given for it before it is
+// cancelled: a driver that keeps its time-outs always ends the transfer first.
+constexpr uint32_t kCancelMarginMs = 250;
+
+// Milliseconds a write may take per byte: twice the wire time of its ten bits, rounded up.
+uint32_t WriteMsPerByte(uint32_t baud) {
+  return baud > 0 ? (2 * 10 * 1000 + baud - 1) / baud : 0;
+}
 
 HANDLE Handle(void* h) {
   return static_cast<HANDLE>(h);
@@ -70,6 +78,39 @@
   return words + (words.empty() ? "" : " ") + "(error " + std::to_string(err) + ")";
 }
 
+// Runs one read or write on a port opened for overlapped transfers and waits for its end.
+// The driver's time-outs normally end it; one that is still running after limitMs is
+// cancelled, so that a driver without working time-outs cannot hold the program.
+// start issues the ReadFile or WriteFile with the OVERLAPPED it is given. moved is the
+// number of bytes that went, also when the transfer was cut short. Returns ERROR_SUCCESS,
+// ERROR_TIMEOUT when the transfer was cancelled here, else the system's error.
+template <typename Start>
+DWORD RunTransfer(HANDLE port, uint64_t limitMs, DWORD& moved, Start start) {
+  moved = 0;
+  OVERLAPPED op{};
+  op.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (op.hEvent == nullptr) return GetLastError();
+  DWORD err = start(&op) != 0 ? ERROR_SUCCESS : GetLastError();
+  bool cancelled = false;
+  if (err == ERROR_IO_PENDING) {
+    // Never INFINITE, however long the limit.
+    const DWORD wait = static_cast<DWORD>(std::min<uint64_t>(limitMs, INFINITE - 1));
+    if (WaitForSingleObject(op.hEvent, wait) != WAIT_OBJECT_0) {
+      CancelIo(port);
+      cancelled = true;
+    }
+    err = ERROR_SUCCESS;
+  }
+  // The system uses op and the caller's buffer until the transfer has ended, a cancelled
+  // one too: this waits for that end.
+  if (err == ERROR_SUCCESS && GetOverlappedResult(port, &op, &moved, TRUE) == 0)
+    err = GetLastError();
+  CloseHandle(op.hEvent);
+  // An abort nobody here asked for is the device going away and keeps its own code.
+  if (cancelled && err == ERROR_OPERATION_ABORTED) err = ERROR_TIMEOUT;
+  return err;
+}
+
 void SleepFor(Steady::duration d) {
   if (d > Steady::duration::zero())
     std::this_thread::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(d));
@@ -134,8 +175,9 @@
     CloseHandle(lock);
     return SerialError::Busy;
   }
-  HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
+  // Overlapped, so that a transfer the driver does not end can be cancelled (RunTransfer).
+  HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
   SerialError result = SerialError::None;
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
@@ -201,7 +243,7 @@
   t.ReadIntervalTimeout = MAXDWORD;
   t.ReadTotalTimeoutMultiplier = MAXDWORD;
   t.ReadTotalTimeoutConstant = ms;
-  t.WriteTotalTimeoutMultiplier = baud_ > 0 ? (2 * 10 * 1000 + baud_ - 1) / baud_ : 0;
+  t.WriteTotalTimeoutMultiplier = WriteMsPerByte(baud_);
   t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
   if (SetCommTimeouts(Handle(handle_), &t) == 0) return false;
   readWaitMs_ = ms;
@@ -274,8 +316,12 @@
   // Only what the system holds already, so the read returns at once.
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<size_t>(n - count, in));
-  if (ReadFile(Handle(handle_), buf + count, want, &got, nullptr) == 0) {
-    LineFailed(GetLastError());
+  const DWORD err = RunTransfer(Handle(handle_), kCancelMarginMs, got, [&](OVERLAPPED* op) {
+    return ReadFile(Handle(handle_), buf + count, want, nullptr, op);
+  });
+  // A read that ran out of time still hands over what it got.
+  if (err != ERROR_SUCCESS && err != ERROR_TIMEOUT) {
+    LineFailed(err);
     return count;
   }
   return count + got;
@@ -285,8 +331,12 @@
   if (handle_ == nullptr) return SerialError::Failed;
   if (n == 0) return SerialError::None;
   DWORD written = 0;
-  if (WriteFile(Handle(handle_), buf, static_cast<DWORD>(n), &written, nullptr) == 0) {
-    const DWORD err = GetLastError();
+  // The time SetReadWait gives the driver for these bytes, and the margin on top.
+  const uint64_t limit = uint64_t{n} * WriteMsPerByte(baud_) + kWriteTimeoutMs + kCancelMarginMs;
+  const DWORD err = RunTransfer(Handle(handle_), limit, written, [&](OVERLAPPED* op) {
+    return WriteFile(Handle(handle_), buf, static_cast<DWORD>(n), nullptr, op);
+  });
+  if (err != ERROR_SUCCESS) {
     const SerialError e = ErrorOfSystem(err);
     if (e == SerialError::TimedOut) {
       reason_ = SystemWords(err);
@@ -334,16 +384,24 @@
   if (handle_ != nullptr && QueueState(in, out)) {
     if (in > 0) return true;
     if (ms == 0) return false;
+    // A driver that refuses the time-outs may hold a read until it has every byte asked
+    // for: it is asked for one, so that the first byte still ends the wait, and the read is
+    // cancelled when the wait is over.
+    const bool timed = SetReadWait(ms);
+    const DWORD want = timed ? static_cast<DWORD>(kPendingSize) : 1;
+    const uint64_t limit = uint64_t{ms} + (timed ? kCancelMarginMs : 0);
     DWORD got = 0;
-    if (SetReadWait(ms) &&
-        ReadFile(Handle(handle_), pending_, static_cast<DWORD>(kPendingSize), &got, nullptr) != 0) {
+    const DWORD err = RunTransfer(Handle(handle_), limit, got, [&](OVERLAPPED* op) {
+      return ReadFile(Handle(handle_), pending_, want, nullptr, op);
+    });
+    if (err == ERROR_SUCCESS || err == ERROR_TIMEOUT) {
       pendingHead_ = 0;
       pendingCount_ = got;
       if (got > 0) return true;
       // Nothing within the wait: a time-out, or a line that has gone and returns at once.
       QueueState(in, out);
-    } else if (handle_ != nullptr) {
-      LineFailed(GetLastError());
+    } else {
+      LineFailed(err);
     }
   }
   // Sleep out what is left of the slice so that the caller's loop keeps its pace instead of
